The byte conversion tests leave gaps at the ends of the range. For method arguments, the largest accepted byte is 254, so wrongly refusing 0 or 255 would go unnoticed. For byte fields, the refused assignment starts from 0, which cannot be told apart from a field cleared by the failure. Pin down both ends for arguments and fields, and show that a refused value leaves a byte field untouched.

The rows of UseMethodTableOfCases that call Small cover 255.5, 254.5 and -1. The first rounds to 256 and must overflow, the second arrives as 254, and the third must overflow. So 254 is the highest byte that these rows show being accepted, and neither 0 nor 255 is tried. A range check that is too strict by one at either end, refusing 255 or 0, would satisfy all three rows. The whole number 256 is missing as well: 255.5 reaches that value only through rounding, and a whole number from Lua may take another path through the conversion.

The field side has a different weakness. The comment at the start of FieldsConvertOnTheWayInAndPropertiesAreNoFields says that 300 does not fit, so small keeps its 0. But 0 is also what a byte field holds after being cleared. That case catches 300 being cut down to its low eight bits, which gives 44, but it misses a SetField that reports the overflow and still writes a default value. The starting value has to be one that no conversion in the test produces, and 7 serves for that.

I add three rows to the existing table for 0, 255 and 256, because its loop already checks both the recorded call and the logged error. For the fields I prefer a separate small table to more statements in the existing field test. That test runs several assignments in one chunk and looks at the results afterwards, so a second assignment to small would hide what the first one did. With one chunk per row, I can reset small to 7 and read the errors for exactly one assignment.

Two inputs show the difference. Calling Small with 255 has no row today; the new row expects "Small 255" and an empty log. For a field, assigning 300 to a small that holds 0 is expected to leave 0, which a clearing failure would also give. In the new test, assigning 255.5 to a small that holds 7 must leave 7 and log an Overflow, so a field that was cleared, or that wrapped from 256 to 0, fails the check. The accepted field values are 0, 255 and 254.5, and the last is stored as 254 because halves round to even.

The field table also takes the text "many" and nil, since a failed parse and a missing value are refused for other reasons than the range, and both should leave 7 in place. I look only for the part of the message that names the cause, and an accepted value must log nothing. These expectations rest on SetField converting a byte by the same rules as a method argument, which is probably the case, as the bridge already rounds 6.5 to 6 for a field. I leave out -0.5, because the present rows do not settle whether it becomes 0 or counts as negative. No existing check has to change.

@@ -164,6 +164,9 @@
         {R"(R.UseMethod(g, "Small", {255.5}))", "", "Overflow"},  // rounds to 256
         {R"(R.UseMethod(g, "Small", {254.5}))", "Small 254", ""},
         {R"(R.UseMethod(g, "Small", {-1}))", "", "Overflow"},
+        {R"(R.UseMethod(g, "Small", {0}))", "Small 0", ""},  // both ends of the range fit
+        {R"(R.UseMethod(g, "Small", {255}))", "Small 255", ""},
+        {R"(R.UseMethod(g, "Small", {256}))", "", "Overflow"},
         {R"(R.UseMethod(g, "Wrap", {1}))", "", "InvalidCast"},  // a number is no enumeration
         {R"(R.UseMethod(g, "Over", {1}))", "", "AmbiguousMatch"},
         {R"(R.UseMethod(g, "Missing", {}))", "", "MissingMethod"},
@@ -216,6 +219,36 @@
     EXPECT_NE(Errors().find("is not static"), std::string::npos);
     EXPECT_TRUE(Lua(R"(return R.UseStaticMethod("System.Nothing", "X"))").isNil());
     EXPECT_NE(Errors().find("TypeLoad: no class named 'System.Nothing'"), std::string::npos);
+}
+
+TEST_F(ReflectionBridge, ByteFieldTakesItsWholeRangeAndKeepsItsValueOnRefusal) {
+    struct Case {
+        const char* value;  // as written in the chunk
+        int stored;         // 7, the value from before, where the assignment is refused
+        const char* error;  // a part of the logged failure, "" for none
+    };
+    const Case cases[] = {
+        {"0", 0, ""},
+        {"255", 255, ""},
+        {"254.5", 254, ""},
+        {"255.5", 7, "Overflow"},  // rounds to 256
+        {"256", 7, "Overflow"},
+        {"-1", 7, "Overflow"},
+        {"'many'", 7, "not a whole number"},
+        {"nil", 7, "nil cannot become"},
+    };
+    for (const Case& c : cases) {
+        // Not 0, so that a refused assignment which clears the field is noticed.
+        gadget->small = 7;
+        Lua(std::string("R.SetField(rod:GetComponent('Gadget'), 'small', ") + c.value + ")");
+        std::string err = Errors();
+        EXPECT_EQ(gadget->small, c.stored) << c.value;
+        if (*c.error) {
+            EXPECT_NE(err.find(c.error), std::string::npos) << c.value << " -> " << err;
+        } else {
+            EXPECT_EQ(err, "") << c.value;
+        }
+    }
 }
 
 TEST_F(ReflectionBridge, FieldsConvertOnTheWayInAndPropertiesAreNoFields) {
